The frame pacing tests start the clock only at 0 or 1000, yet the millisecond clock is a 32-bit value that wraps around after 49.7 days. Nothing here would notice if pacing went wrong while the time stamp passes through 0. Every pacing test should also hold when the clock starts shortly before the wrap, both within the first frame and partway through a measured second. Please also cover two behaviours across those starts: early frames that sleep only what is left of their target, and restarting the frame-rate measurement. The existing checks must stay as strict.

The pacing code works entirely on differences between 32-bit millisecond stamps: how long the frame took, how late it is, and whether a second has passed since the measurement began. The platform's clock documents that it wraps around after 49.7 days and that callers subtract in unsigned arithmetic. That is a promise about `frame_pacing`, and these tests are the natural place to hold it to that promise.

At present they do not. Three tests call `start_frame_clock(s, 0)`, the 30 fps part calls `start_frame_clock(t, 0)`, and the late-frame test starts at 1000. From those starts, a comparison such as `now < deadline` gives the same answer as a proper unsigned subtraction, so a mistake of that kind would pass all of them.

Some tests also build the assumption into themselves. The measurement loop runs `while (clock.now < 1500)`, which means 1500 ms of run time only because the clock starts at 0. If I merely moved the start to `UINT32_MAX - 500`, which is 4294966795, the condition would be false at once. No frame would run, and `frames_last_second` would still be 0 when the test expects at least 59. The loop has to measure `clock.now - start` instead, which begins at 0 for any start and keeps counting correctly through the wrap.

I could write one extra test for the wrap, but it would repeat pieces of the sleep pattern, the lateness rule and the measurement, and it would soon drift away from the originals. Wrapping each body in a loop over starts is also possible, but it re-indents everything and hides which start failed unless each assertion prints it. A value-parameterised fixture fits better: the bodies stay nearly as they are, each start is a separate test, and a failure names its parameter. GoogleTest already provides this, so nothing new is needed in the build, provided the version in use has the `INSTANTIATE_TEST_SUITE_P` spelling, as it probably does.

I keep 0 and 1000, so no present starting point is lost, and add two starts near the top of the range. `UINT32_MAX - 3` reaches 0 after 4 ms, so the wrap falls inside the first 16 ms frame. `UINT32_MAX - 500` reaches 0 after 501 ms, so ordinary frames run first and the wrap comes about halfway through the first measured second. They exercise different subtractions: the first mostly concerns the length of a frame, the second the length of the measured second.

The fixture holds the parameter as `start` and has a small `begin` helper that sets the recording clock and starts the frame clock at the same time. Keeping those two together matters, because a clock left at 0 while the frame clock starts near the top would simulate a long first frame rather than a fresh start. After that, the tests advance time with `clock.now += ...` instead of assigning an absolute value.

Take a late frame of 66 ms. Today it starts at 1000 and ends at 1066, it is 50 ms beyond the 16 ms target, and the expected stamp is 1116. From `UINT32_MAX - 3` the same frame ends when the clock reads 62. The unsigned difference is still 66 and the lateness still 50, so `start + c.work_ms + late` wraps to 112. The lateness rule in the test does not change; only its origin does.

The early frame deserves its own test, because there the wrap can happen during the sleep as well as before it. The late-frame checks already treat the first target as 16 ms, so 1, 5 and 12 ms of work should leave a single sleep of 15, 11 and 4 ms, with the frame stamped at `start + 16`. With `UINT32_MAX - 3` and 1 ms of work the clock is still below the wrap when pacing runs, and it reads 12 afterwards. With 5 ms of work it has already wrapped to 1 before pacing looks at it. I leave out exactly 16 ms of work, since whether that yields no sleep or a sleep of zero is not something I want to fix here.

`restart_frame_rate_measurement` stores a time stamp of its own, so it belongs with the wrap. Its documentation says that the last-second counts take the current ones, the current counts start at 0, and the measured second starts at the given time. I run about 400 ms before restarting, so that a restart which failed to move `second_start` shows up. After another 900 ms the counts taken over must still stand, although more than 1300 ms have passed since the beginning. By 1500 ms after the restart a new full second must have been counted, within the same 59 to 61 range that the existing measurement test uses. From `UINT32_MAX - 500` this restart still comes before the wrap, so the restarted second itself crosses it.

The existing assertions keep their tolerances, and the sleep pattern, the skip decisions and the plugin's elapsed time of 5 are expected from all four starts. The 30 fps part uses the same start, so the other frame rate is covered across the wrap too.

One side effect is outside the assertions: parameterised tests are reported with the `ClockStarts/` prefix and an index after the name. A test filter that spells out `FramePacing.` from the beginning would no longer match, so any such filter in the build scripts still has to be checked. The runtime itself does not change, and because the clock is virtual the extra runs involve no real waiting.

@@ -21,12 +21,27 @@
     std::vector<uint32_t> sleeps;
 };
 
+// Every test runs once for each start of the clock. From the last two the
+// 32-bit time stamp wraps around to 0: within the first frame, and halfway
+// through the first measured second.
+class FramePacing : public ::testing::TestWithParam<uint32_t> {
+protected:
+    // Sets the clock to the tested start and starts the frame clock there.
+    void begin(RuntimeState& s, RecordingClock& clock) const {
+        clock.now = start;
+        start_frame_clock(s, start);
+    }
+    const uint32_t start = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(ClockStarts, FramePacing, ::testing::Values(0u, 1000u, UINT32_MAX - 3, UINT32_MAX - 500));
+
 }  // namespace
 
-TEST(FramePacing, SixtyFramesPerSecondAlternateSixteenAndSeventeen) {
+TEST_P(FramePacing, SixtyFramesPerSecondAlternateSixteenAndSeventeen) {
     RuntimeState s;
     RecordingClock clock;
-    start_frame_clock(s, 0);
+    begin(s, clock);
     for (int i = 0; i < 60; ++i) EXPECT_EQ(frame_pacing(s, clock), 0);
     // With no load every frame sleeps its whole target.
     std::vector<uint32_t> six(clock.sleeps.begin() + 2, clock.sleeps.begin() + 8);
@@ -42,7 +57,20 @@
     EXPECT_EQ(s.sleeping.load(), 0);
 }
 
-TEST(FramePacing, LateFramesSkipOnlyWhenVeryLateButNotAbsurdlyLate) {
+TEST_P(FramePacing, EarlyFramesSleepTheRestOfTheirTarget) {
+    for (uint32_t work_ms : {1u, 5u, 12u}) {
+        RuntimeState s;
+        RecordingClock clock;
+        begin(s, clock);
+        clock.now += work_ms;
+        EXPECT_EQ(frame_pacing(s, clock), 0) << work_ms;
+        // The first target is 16 ms.
+        EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{16 - work_ms})) << work_ms;
+        EXPECT_EQ(s.frame_time, start + 16) << work_ms;
+    }
+}
+
+TEST_P(FramePacing, LateFramesSkipOnlyWhenVeryLateButNotAbsurdlyLate) {
     struct Case {
         uint32_t work_ms;  // time the frame took
         bool skip_allowed;
@@ -58,25 +86,25 @@
     for (const Case& c : cases) {
         RuntimeState s;
         RecordingClock clock;
-        start_frame_clock(s, 1000);
+        begin(s, clock);
         s.frame_skip_allowed = c.skip_allowed;
-        clock.now = 1000 + c.work_ms;
+        clock.now += c.work_ms;
         EXPECT_EQ(frame_pacing(s, clock), c.expected) << c.work_ms;
         EXPECT_TRUE(clock.sleeps.empty());
         // A late frame does not sleep; its time stamp carries the lateness.
         uint32_t late = c.work_ms - 16;
         if (late >= 250) late = 0;
-        EXPECT_EQ(s.frame_time, 1000 + c.work_ms + late);
+        EXPECT_EQ(s.frame_time, start + c.work_ms + late);
         EXPECT_EQ(s.frame_time_copy, s.frame_time);
         EXPECT_EQ(s.frame_start_time, s.frame_time);
     }
 }
 
-TEST(FramePacing, FrameRateMeasuredPerSecond) {
+TEST_P(FramePacing, FrameRateMeasuredPerSecond) {
     RuntimeState s;
     RecordingClock clock;
-    start_frame_clock(s, 0);
-    while (clock.now < 1500) {
+    begin(s, clock);
+    while (clock.now - start < 1500) {
         frame_pacing(s, clock);
         ++s.draws_this_second;
     }
@@ -87,16 +115,38 @@
     RuntimeState t;
     RecordingClock c2;
     t.frame_rate = 30;
-    start_frame_clock(t, 0);
+    begin(t, c2);
     for (int i = 0; i < 6; ++i) frame_pacing(t, c2);
     for (uint32_t ms : c2.sleeps) EXPECT_TRUE(ms == 33 || ms == 34) << ms;
 }
 
-TEST(FramePacing, PluginSeesElapsedTimeAndBadRateIsSafe) {
+TEST_P(FramePacing, RestartedMeasurementCountsAFullSecond) {
     RuntimeState s;
     RecordingClock clock;
-    start_frame_clock(s, 0);
-    clock.now = 5;
+    begin(s, clock);
+    while (clock.now - start < 400) frame_pacing(s, clock);
+    const int frames = s.frames_this_second;
+    s.draws_this_second = 5;
+    const uint32_t restart = clock.now;
+    restart_frame_rate_measurement(s, restart);
+    EXPECT_EQ(s.frames_last_second, frames);
+    EXPECT_EQ(s.draws_last_second, 5);
+    EXPECT_EQ(s.frames_this_second, 0);
+    EXPECT_EQ(s.draws_this_second, 0);
+    EXPECT_EQ(s.second_start, restart);
+    // The counts taken over stand until a second after the restart.
+    while (clock.now - restart < 900) frame_pacing(s, clock);
+    EXPECT_EQ(s.frames_last_second, frames);
+    while (clock.now - restart < 1500) frame_pacing(s, clock);
+    EXPECT_GE(s.frames_last_second, 59);
+    EXPECT_LE(s.frames_last_second, 61);
+}
+
+TEST_P(FramePacing, PluginSeesElapsedTimeAndBadRateIsSafe) {
+    RuntimeState s;
+    RecordingClock clock;
+    begin(s, clock);
+    clock.now += 5;
     uint32_t seen = 0;
     frame_pacing(s, clock, [&](uint32_t elapsed) { seen = elapsed; });
     EXPECT_EQ(seen, 5u);
